When the server shuts down or a clear of a data point waits for the slot, radio dialogues should give up at their next step. Two stretches still run on: the second requests for missing pieces of a block on a busy line, and requests to second-kind radio devices that wait for answers during a transmit call. Both should stop promptly, report failure and leave the read buffer unchanged, so the slot is released quickly.

`drvx::DialogueEnds` tells a dialogue of several telegrams whether the server is shutting down or a clear of its point waits for the slot. The pass that asks again for unanswered pieces never consults it. For each unmarked piece it calls `Send(p)` and, while that fails, sleeps 10 ms until `limit` has passed. If `limit` is still 5000 ms after the 2000 ms are taken off, a line that accepts nothing keeps the slot for about 5 seconds, roughly 500 sleeps, even when the shutdown begins right after the first one.

The waiting dialogue of 2-byte steps has the same gap. It loops over the steps and repeats a step inside the inner loop, without asking whether it should go on. Its `limit` grows with the size: with a scheduler cycle of 20 ms and 4096 bytes, `AnswerLimit` is given 40960 ms. The expiry of that limit is probably what ends a silent dialogue today, which is far too late for a shutdown.

In the repeat pass, `dp_` is at hand, so I ask before every attempt and return 0. In the 5000 ms example the pass then ends after the current 10 ms sleep. The rest of the pass keeps its meaning: a successful send moves on to the next piece, and once the limit has passed each remaining piece still gets a single attempt. Asking only once per piece would not be enough, because the long wait happens inside one piece.

The second dialogue receives an address and buffers but no data point. Adding a parameter would touch every caller, among them the offline driver, which has no point to give. The context already carries `Entry`, the list entry whose services follow. I don't want to trust that pointer blindly, since a request made outside a cycle could find one left from an earlier call. I therefore use it only when it is in the list of the transmit call running on the slot. Otherwise `entry` stays null and the request runs exactly as it does now. That includes a context that belongs to no slot of the instance, where `IndexOf` gives -1. It still has to be checked that the cycle sets `Entry` before it starts these requests.

The check sits at the top of the inner loop, so it covers both the next step and a repeat of the same step. A shutdown after the third answered step means the fourth request is not sent and the call returns 0. A read's steps gather in `value`, so the caller's buffer keeps its previous bytes; a write may leave the device with only its first steps. A test should pin down that case, a refused send in the repeat pass with a shutdown during the sleep, and a call with no running list that completes although a shutdown is under way.

@@ -113,7 +113,13 @@
                 limit -= 2000;
                 for (DWORD p = 0; p < pieces; ++p) {
                     if (marked_[p]) continue;
-                    while (!Send(p) && LONG(tdx::TickCount() - start) <= limit) tdx::SleepMs(10);
+                    // A line that takes nothing holds this piece until the limit:
+                    // the shutdown or a clear ends the wait before that.
+                    for (;;) {
+                        if (drvx::DialogueEnds(dp_)) return 0;
+                        if (Send(p) || LONG(tdx::TickCount() - start) > limit) break;
+                        tdx::SleepMs(10);
+                    }
                 }
                 next = pieces;
                 continue;
@@ -315,8 +321,20 @@
     const DWORD start = tdx::TickCount();
     // A read's steps reach the caller's buffer together, after the last.
     drvx::StagedAnswer value(readBuffer.first(read ? size_t(size) : 0), read ? steps : 0);
+    // The entry the request is for, taken only from the list of the transmit
+    // call that runs on the slot: a request from outside a cycle has none, and
+    // an entry the context still names from an earlier call is never looked at.
+    const S_DATAPOINT* entry = nullptr;
+    if (const int slot = drvx::DriverOf(c).IndexOf(c); slot >= 0) {
+        const drvx::CycleList& cycle = drvx::StateOf(c).cycle[slot];
+        S_DATAPOINT** end = cycle.list + cycle.count;
+        if (cycle.list && std::find(cycle.list, end, c->Entry) != end) entry = c->Entry;
+    }
     for (DWORD s = 0; s < steps; ++s) {
         for (;;) {
+            // The server's shutdown or a clear of the point ends the dialogue
+            // before its next request, a repeated one included.
+            if (entry && drvx::DialogueEnds(entry)) return 0;
             BYTE t[8];
             DWORD n = request(s, t);
             if (L7_RequestSymbolAnswer(c, t, 2, 2, device, address + s * 2)) {
